The grid edit tests compare a patched record index with a fresh scan on comma-separated tables, and they check appended rows with a comma as well. A planner that assumed a comma could therefore break tab-separated files unnoticed. Add coverage for a tab-separated table: changed cells, an empty row placed below an unterminated last row, and appended rows that need quoting and padding.

The check that ends the one-field test calls scanned with just the text and LineEnding::lf, so its index is built for commas. The appendedRowsBlock check near the end of the file passes ',' too. With a comma table, a planner that uses the index's delimiter and one that has a comma hard-coded give identical bytes. planCellEdits makes this more than a theoretical risk: it takes no delimiter argument, so it probably reads the delimiter from the index it is given. Nothing in a comma table can show whether it does.

I want a table in which the two behaviours diverge. In a tab table, the value "a,2" has to stay bare, while "with\ttab" has to be quoted. If the planner assumed commas, it would store the first as "\"a,2\"" and leave the second bare, which would give row 1 four fields instead of three. I assert the resulting text literally, because comparing the patched index with a fresh scan does not reveal needless quotes: both sides would describe the same wrong bytes. I also compare the indexes, because the row starts have to move by the correct amounts. Row 1 grows by 9 bytes, since "c" becomes a ten-byte quoted field. Row 2 shrinks by 4, since the quoted "q\t1" becomes a bare q. Row 3 grows by 2, since "e" becomes "e,e".

The row insertion continues on the index that has just been patched. This is closer to how a grid works, and it also shows that byteRange is usable after the cell changes. The text has no final break, so the inserted bytes should be "\n\t\t": first the break that ends the old last row, then three empty fields. A comma in place of the tabs would produce a row with one field holding two commas, and both the literal check and the index comparison would fail.

For appended rows I use a separate test, because the one before it is about the break in front of the block. The rows {"a\tb", "c,d"} and {"e"}, at width 3, should become "\"a\tb\"\tc,d\t\n" followed by "e\t\t\n". That covers quoting by the tab, a comma left bare, and padding with tabs. The last byte passed is '\n', so no break goes in front to complicate the expected text.

Another way is to give every sample text its own delimiter and run the whole set of edits on each. That would touch many calls and still need separate literal expectations to catch superfluous quotes. Two focused tests state the rule more directly. I leave row deletion out, because planRowDeletion works on whole records and receives only row numbers and the index, so the delimiter should matter little there.

@@ -193,6 +193,33 @@
     expectSameIndex(*index, *scanned(after, LineEnding::lf), "one field below the last row");
 }
 
+TEST(GridEditsTest, EditsOfATabTableGoByTheTab) {
+    // Commas are ordinary bytes in this table, and the quoted field of row 2 holds a tab.
+    const std::string doc = "h1\th2\th3\na,1\tb\tc\n\"q\t1\"\tx\ty\nd\te\tf";
+    auto index = scanned(doc, LineEnding::lf, '\t');
+    csv::MemoryByteSource source(doc);
+    const auto plan = planCellEdits(
+        {{1, 0, "a,2"}, {1, 2, "with\ttab"}, {2, 0, "q"}, {3, 1, "e,e"}}, *index, source);
+    EXPECT_EQ(plan.droppedCount, 0);
+    std::string after = applied(doc, plan.sites);
+    // The text itself is checked too: needless quotes around a comma would not show in a
+    // comparison of two indexes of the same bytes.
+    EXPECT_EQ(after, "h1\th2\th3\na,2\tb\t\"with\ttab\"\nq\tx\ty\nd\te,e\tf");
+    index->applySparseRowByteDeltas({plan.rowDeltas.begin(), plan.rowDeltas.end()});
+    expectSameIndex(*index, *scanned(after, LineEnding::lf, '\t'), "tab table, cells");
+
+    // An empty row below the unterminated last one, on the index patched above.
+    const auto range = index->byteRange(3);
+    ASSERT_TRUE(range);
+    const auto insertion =
+        planRowInsertion(3, *range, false, true, 'f', tableWidth(*index), '\t', LineEnding::lf);
+    EXPECT_EQ(insertion.bytes, "\n\t\t");
+    after.insert(insertion.offset, insertion.bytes);
+    index->insertRow(insertion.newRow, insertion.newRowStart, tableWidth(*index),
+                     static_cast<int64_t>(insertion.bytes.size()));
+    expectSameIndex(*index, *scanned(after, LineEnding::lf, '\t'), "tab table, row below");
+}
+
 TEST(GridEditsTest, ValuesAreQuotedOnlyWhenTheyNeedIt) {
     struct Case {
         std::string value;
@@ -278,5 +305,11 @@
     EXPECT_EQ(appendedRowsBlock({{"a"}}, 1, ',', LineEnding::cr, 3, '\r'), "a\r");
 }
 
+TEST(GridEditsTest, AppendedRowsAreQuotedAndPaddedForATabTable) {
+    // The tab needs quotes and the comma does not; both rows are padded with tabs.
+    EXPECT_EQ(appendedRowsBlock({{"a\tb", "c,d"}, {"e"}}, 3, '\t', LineEnding::lf, 3, '\n'),
+              "\"a\tb\"\tc,d\t\ne\t\t\n");
+}
+
 }  // namespace
 }  // namespace tavrin::csvcommands
